The step that finds a record's date field and notes its year width is written out three times in the year width code, so a fix to one copy can miss the others. It should exist once, with the years noted for any file unchanged.

Three places do the same small job. Each calls FieldAt with the date slot, cuts the text out with substr(at->first, at->second - at->first), and passes it to NoteDateYear. The counting loop at the start of Unify does this, and so do NoteRecordYear and the loop in YearsOfRecords. These places must agree, because the price file editor takes a file's years from YearsOfRecords to check a typed record, while the quote merge gathers them line by line through NoteRecordYear. If one copy changed how it treats a missing field, the two could judge the same file differently.

I put the step in one local function, NoteYearInSlot, which takes the line, the slot, the format code and the FileYears to update. The obvious alternative is for both loops to call NoteRecordYear. However, that function takes the sequence and works out the code and slot on every call, which the loops do just once before they start. Passing the slot and code in keeps that work out of the loops. I leave FieldAt returning positions, since the code that rewrites a date probably still needs them.

The results stay the same. Take the line "03/01/95,100" with the date in slot 0 under code '0'. Today FieldAt should give positions 0 and 8, so NoteDateYear receives "03/01/95" and sets two_digit. With NoteYearInSlot it receives the same text and sets the same flag. For "100,03/01/1995" with the date in slot 1, the text is "03/01/1995" both ways, and four_digit is set. When FieldAt finds no such field, nothing is noted, as now.

The skip test in YearsOfRecords stays ahead of the call, so the skipped record still counts for nothing. Unify also handles a vector of strings, and its elements convert to string_view at the call just as they do in the present assignment. No caller has to change. A useful test would check that YearsOfRecords, with nothing skipped, gives the same three flags as NoteRecordYear run over the same lines, including a line too short to hold the date.

@@ -57,6 +57,14 @@
   return FormatDate(date, code);
 }
 
+// Notes the year of the date in the `slot`-th field of `line`, written under
+// date format `code`, in `years`; a line without that field counts for nothing.
+void NoteYearInSlot(std::string_view line, std::size_t slot, char code, FileYears& years) {
+  if (const auto at = FieldAt(line, slot)) {
+    NoteDateYear(line.substr(at->first, at->second - at->first), code, years);
+  }
+}
+
 template <typename Lines, typename Replace>
 Status Unify(Lines& records, std::size_t count, std::string_view sequence, Replace replace) {
   const SequenceShape shape = ParseSequenceShape(sequence);
@@ -64,12 +72,7 @@
   const std::optional<std::size_t> slot = DateSlot(shape);
   if (!slot || !HasSeparators(code)) return Status::Ok();
   FileYears years;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view line = records[i];
-    if (const auto at = FieldAt(line, *slot)) {
-      NoteDateYear(line.substr(at->first, at->second - at->first), code, years);
-    }
-  }
+  for (std::size_t i = 0; i < count; ++i) NoteYearInSlot(records[i], *slot, code, years);
   if (years.Uniform()) return Status::Ok();
   const bool full = years.outside_two_digit_years;
   // Worked out whole before anything is replaced, so that a refusal leaves
@@ -113,9 +116,7 @@
   const char code = DateFormatChar(shape.date_format);
   const std::optional<std::size_t> slot = DateSlot(shape);
   if (!slot || !HasSeparators(code)) return;
-  if (const auto at = FieldAt(record, *slot)) {
-    NoteDateYear(record.substr(at->first, at->second - at->first), code, years);
-  }
+  NoteYearInSlot(record, *slot, code, years);
 }
 
 void WriteYearInFull(std::string& record, std::string_view sequence) {
@@ -138,10 +139,7 @@
   if (!slot || !HasSeparators(code)) return years;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (i == skip) continue;
-    const std::string_view line = records[i];
-    if (const auto at = FieldAt(line, *slot)) {
-      NoteDateYear(line.substr(at->first, at->second - at->first), code, years);
-    }
+    NoteYearInSlot(records[i], *slot, code, years);
   }
   return years;
 }
